Place, Fill and the PlaceByPercent overload that takes four percentages each create a UI object and configure its rect transform by hand, repeating the same sequence with small differences. Fill also says nothing about its pivot or position, so its result silently rests on engine defaults. That makes the three hard to compare and easy to let drift apart.

Rework them so that the creation and setup sequence exists once, and each function states its complete rectangle: both anchors, pivot, position and size. Signatures must stay as they are, and callers must get the same rectangles as today.

The three functions all do the same job: they call scene.CreateRectObject, fetch the RectTransform, call a few setters on it and return the object. Place and the four-number PlaceByPercent set anchors, pivot, anchored position and size delta in that order. Fill sets only the anchors and the size delta. What really distinguishes them is five Vector2 values, but those values are spread over setter calls, so I have to read three bodies side by side to see how the rectangles differ.

Fill is the weakest of the three. It stretches the anchors from {0, 0} to {1, 1} and zeroes the size delta, but it never mentions the pivot or the anchored position. The result is correct because a new RectTransform starts with a pivot of {0.5, 0.5} and an anchored position of zero. The size delta, however, starts at {100, 100}, which is why Fill has to zero it. Nothing in Fill tells a reader which of these defaults it relies on.

I want the rectangle to be a value and the setup to be one function. A small struct, RectPlacement, holds anchorMin, anchorMax, pivot, position and sizeDelta. CreatePlaced takes it, creates the object, applies the five values and returns the object. Both go in an unnamed namespace, because callers already have the vocabulary they need in Place, Fill and PlaceByPercent, and the declarations that they compile against should not move.

One alternative is to express Fill and PlaceByPercent through Place. That does not work, because Place uses a single anchor for both corners and for the pivot. Fill needs two different anchors, and PlaceByPercent anchors at {0, 1} while its pivot is {0, 0}. Widening Place would change a signature that many scene builders use. A helper with five Vector2 parameters in a row would cover all the cases, but swapping two arguments would still compile. Designated initialisers put a name next to each value, and the engine's math types already use defaulted comparison operators, so the program is built as C++20 and the syntax is available.

I leave the fields of RectPlacement without default values of their own choosing. A default pivot of {0.5, 0.5} would let Fill omit it again, which only moves the hidden assumption from the engine into this struct. Instead, each of the three functions names all five fields. For Fill this means a pivot of {0.5, 0.5} and a position of {0, 0}, which are exactly the values it gets implicitly today.

Two inputs show that the rectangles stay the same. Place with anchor {0.5, 0}, position {0, 70} and size {900, 200} sets both anchors and the pivot to {0.5, 0}, the anchored position to {0, 70} and the size delta to {900, 200}, and the new RectPlacement carries the same five values. PlaceByPercent with minX 10, minY 25, maxX 90 and maxY 75 gives position {108, -1440} and size {864, 960} on the 1080 x 1920 reference. I keep both of its arithmetic expressions as they are written, so there is no rounding difference to consider.

The setters keep their order: anchors, then pivot, then position, then size. The only additional calls are the pivot and position calls for Fill, and they write values that the new transform already holds. Nothing is attached to the object at that point, so I expect no side effect from them. A null parent is still passed straight to CreateRectObject, as it is now.

The explanatory comments have to stay with the values they explain. The remark that the pivot equals the anchor belongs in Place, the one about size delta under stretched anchors in Fill, and the one about subtracting the reference height in PlaceByPercent. The sentence at the top of the file about the placing functions should also mention the shared path, so that someone adding another kind of placement starts from CreatePlaced instead of copying a body.

A test should read the values back through the RectTransform accessors. For Fill it should check the pivot and the anchored position as well as the anchors and the zero size delta, since those two are newly explicit. For PlaceByPercent, the box above pins the sign of the vertical offset and shows that the anchor and pivot differ. For Place, an off-centre anchor such as {0.5, 0} is the useful case, because a centred one would match the engine's default pivot and hide a missing assignment.

@@ -1,7 +1,8 @@
 /*
  * Short helpers that the scene's builders use to create UI objects under a parent and to put a
  * picture or a label on them. The placing functions return the new object, which callers then pass
- * to Picture or Label or use as a parent.
+ * to Picture or Label or use as a parent. They describe the rectangle they want as a RectPlacement,
+ * and CreatePlaced makes the object for it.
  */
 #include "content/SceneKit.h"
 
@@ -16,42 +17,68 @@
 
 namespace content {
 
-SceneObject* Place(Scene& scene, const std::string& name, SceneObject* parent, Vector2 anchor,
-                   Vector2 position, Vector2 size) {
+namespace {
+
+/// A rectangle inside its parent, in the terms of RectTransform. The placing functions name every
+/// field, so that none of them leans on what a new RectTransform happens to start with.
+struct RectPlacement {
+    Vector2 anchorMin;
+    Vector2 anchorMax;
+    Vector2 pivot;
+    Vector2 position;
+    Vector2 sizeDelta;
+};
+
+SceneObject* CreatePlaced(Scene& scene, const std::string& name, SceneObject* parent,
+                          const RectPlacement& placement) {
     SceneObject* object = scene.CreateRectObject(name, parent);
     RectTransform* rect = object->GetRectTransform();
-    rect->SetAnchors(anchor, anchor);
-    // The pivot equals the anchor, so position is the gap between matching points: anchor {0.5, 0}
-    // with position {0, 70} puts the bottom edge 70 above the parent's.
-    rect->SetPivot(anchor);
-    rect->SetAnchoredPosition(position);
-    rect->SetSizeDelta(size);
+    rect->SetAnchors(placement.anchorMin, placement.anchorMax);
+    rect->SetPivot(placement.pivot);
+    rect->SetAnchoredPosition(placement.position);
+    rect->SetSizeDelta(placement.sizeDelta);
     return object;
 }
 
+} // namespace
+
+SceneObject* Place(Scene& scene, const std::string& name, SceneObject* parent, Vector2 anchor,
+                   Vector2 position, Vector2 size) {
+    // The pivot equals the anchor, so position is the gap between matching points: anchor {0.5, 0}
+    // with position {0, 70} puts the bottom edge 70 above the parent's.
+    return CreatePlaced(scene, name, parent,
+                        {.anchorMin = anchor,
+                         .anchorMax = anchor,
+                         .pivot = anchor,
+                         .position = position,
+                         .sizeDelta = size});
+}
+
 SceneObject* Fill(Scene& scene, const std::string& name, SceneObject* parent) {
-    SceneObject* object = scene.CreateRectObject(name, parent);
-    RectTransform* rect = object->GetRectTransform();
-    rect->SetAnchors({0, 0}, {1, 1});
     // With stretched anchors the size delta is added to the parent's size; zero makes it match
     // exactly.
-    rect->SetSizeDelta({0, 0});
-    return object;
+    return CreatePlaced(scene, name, parent,
+                        {.anchorMin = {0, 0},
+                         .anchorMax = {1, 1},
+                         .pivot = {0.5f, 0.5f},
+                         .position = {0, 0},
+                         .sizeDelta = {0, 0}});
 }
 
 SceneObject* PlaceByPercent(Scene& scene, const std::string& name, SceneObject* parent, float minX,
                             float minY, float maxX, float maxY) {
-    SceneObject* object = scene.CreateRectObject(name, parent);
-    RectTransform* rect = object->GetRectTransform();
-    rect->SetAnchors({0, 1}, {0, 1});
-    rect->SetPivot({0, 0});
     // Percentages count up from the bottom but the anchor is the parent's top left, hence the
     // subtraction: with a height of 1920, minY 25 gives 480 - 1920 = -1440.
-    rect->SetAnchoredPosition(
-        {minX / 100 * REFERENCE_WIDTH, minY / 100 * REFERENCE_HEIGHT - REFERENCE_HEIGHT});
-    rect->SetSizeDelta(
-        {(maxX - minX) / 100 * REFERENCE_WIDTH, (maxY - minY) / 100 * REFERENCE_HEIGHT});
-    return object;
+    const Vector2 position{minX / 100 * REFERENCE_WIDTH,
+                           minY / 100 * REFERENCE_HEIGHT - REFERENCE_HEIGHT};
+    const Vector2 size{(maxX - minX) / 100 * REFERENCE_WIDTH,
+                       (maxY - minY) / 100 * REFERENCE_HEIGHT};
+    return CreatePlaced(scene, name, parent,
+                        {.anchorMin = {0, 1},
+                         .anchorMax = {0, 1},
+                         .pivot = {0, 0},
+                         .position = position,
+                         .sizeDelta = size});
 }
 
 SceneObject* PlaceByPercent(Scene& scene, const std::string& name, SceneObject* parent,
